The clip-exact DAISY export tests cover little of what shapes the tracks. Nothing checks that a heading below the configured level stays in the track before it, that the number has the configured digits, or that a second export into the same destination continues the numbering and leaves the first tracks there. The empty second track of the WAV book is only described in a comment. A track that cannot be read counts as minus one second, so it shows up as a wrong total. Please cover these behaviours, and have an unreadable track fail by name.

The export has three inputs that decide how tracks are divided and named: the heading level in `NivelPistasDaisy`, the digit count in `NNumNombreMP3`, and the MP3 files already in the destination. The comments of `ExportarPistasDaisy` promise something for each of them. The WAV test uses level 2 and compares one name, `0001 - Part 1.mp3`. A regression in any of the three could pass unnoticed as long as that case still works.

The helper `Tracks()` needs attention first, because every new check depends on it. It returns pairs and gives a file that cannot be probed a length of -1 seconds, which `Sum` then adds like any other length. Suppose one track holds 0.543 s and another is unreadable. The present sum is -0.457, and the failure reads like an arithmetic error in the cutting, although the real fault is a broken file.

I want the unreadable file to fail where it is found, with its name in the message. `Tracks()` therefore expects `format` to hold a value and counts the file as 0 seconds otherwise. In the same example the sum stays at 0.543 and the only failure names the bad file. No check becomes weaker, because a track that cannot be probed now always fails the test, whatever the total happens to be.

This stricter rule must not break the WAV book, whose second track is described as empty. The first clip lasts at most 1.5 s, so if the second track counted as -1 the sum could be at most 0.5, which is outside 0.543 plus or minus 0.01. The existing expectation can therefore only hold when the empty track is probed successfully and contributes about zero. That makes it safe to demand a readable file there too.

With more tests reading the tracks, `first` and `second` become hard to follow, especially as the first test also has case fields called `first` and `last`. A small `Track` struct with `name` and `seconds` makes expressions such as `tracks[i + 2].seconds` clear. I keep the `std::set` that sorts the names, since the sorted order is what makes positions meaningful.

The WAV book suits the new cases well because it is tiny and its result is already known. Every export of it must cut both clips, since `audio.wav` ends before 1.5 s, and both must be named in one message. I put the export and those three message checks in `ExportWavBook`, so each new case repeats them. The size check is fatal because the code after it indexes `mensajes[0]`, and callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside the helper also stops the test.

The existing WAV case can say more. Its comment states that the second track is empty and belongs to "Chapter 1.1", but only the first name and the total are compared. I check that the second name starts with `0002 - Chapter 1` and that its length is within 0.01 s of zero. I stop the name check before the dot because the heading is made safe as a file name, and how a dot is treated there still has to be checked.

For the level, the same book at level 1 should give one track, `0001 - Part 1.mp3`, of about 0.543 s. The export makes one file per heading at the configured level or above, so "Chapter 1.1" no longer starts a file and its clip belongs to the track before it. The message must still name both clips, because the division into tracks does not change where the WAV ends. Under the present tests, an export that ignored the setting and always split at level 2 would pass the WAV case.

The corpus books with longer audio allow a broader property: the level moves the boundaries between tracks but does not change which clips are heard. After the existing checks, I export each edition again at level 6, the deepest value the setting allows. The new checks are that there are at least as many tracks as before and that the total is still the clip sum within 0.1 s. I do not list the names at that level, because the headings below level 1 in those books are not something I can derive from the code.

That second export needs an empty destination, and each case of the loop must begin at level 1 again, otherwise the second edition would inherit level 6 from the first. The loop therefore sets the level explicitly at the start. Emptying the folder now happens in several places, so the pair of `remove_all` and `create_directories` calls becomes `EmptyDestino()`. The price is one more encoding of roughly three minutes of sound per edition, which I accept for a check of the whole book.

For numbering, I export the WAV book twice into the same folder without emptying it. The first run leaves numbers 0001 and 0002, so the second should write 0003 and 0004. If numbering restarted, the second run would overwrite the first and two files would remain instead of four. I considered planting an unrelated MP3 file, but then the expected number would depend on whether the export counts files or takes the highest number. After a first export both readings give 3 as the next number, so the test does not depend on that detail.

The expected names of the second run can be built from those of the first by replacing the first four characters, which hold the number. This verifies the rest of the chapter's file name without spelling it out. The test also checks that the first two names are still present and that each new track is as long as its counterpart, within 0.01 s.

For the digits, I run the book at level 1 with 3, 6 and 8 digits. The settings accept 3 to 8, so this covers both ends and one value between them. With 3 the name must be `001 - Part 1.mp3`, and with 8 it must be `00000001 - Part 1.mp3`. The destination is emptied before each run, because otherwise the number itself would grow and the test would mix two rules.

Only tests and their helpers are involved, so the export behaves as it does today. All corpus cases keep the existing skip when the books are absent. The description at the top of the file should also mention the level, the digits and the files already in the destination, because these are now part of what the tests guarantee.

@@ -1,13 +1,17 @@
 // The clip-exact export on small corpus books: tracks follow the clips (a
 // note heard twice is in two tracks, audio outside the clips is left out),
-// and a clip past the end of its file is cut there with a message; a
-// text-only book becomes text.
+// and a clip past the end of its file is cut there with a message. The
+// heading level, the digits of the number and the MP3 files already in the
+// destination decide how the tracks are divided and named. A text-only book
+// becomes text.
 #include "app/jobs/daisy_pistas.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/core/background_wait.h"
 #include "app/core/orbaline_error.h"
@@ -37,17 +41,28 @@
     fs::create_directories(Destino());
   }
   std::string Destino() const { return folder_.File("destino"); }
-
-  // Track names, sorted, and their decoded lengths.
-  std::vector<std::pair<std::string, double>> Tracks() const {
+  // For tests that export more than once and want each export to start numbering afresh.
+  void EmptyDestino() const {
+    fs::remove_all(Destino());
+    fs::create_directories(Destino());
+  }
+
+  struct Track {
+    std::string name;
+    double seconds;  // decoded length
+  };
+
+  // The files of the destination, sorted by name.
+  std::vector<Track> Tracks() const {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(Destino())) names.insert(entry.path().filename().string());
-    std::vector<std::pair<std::string, double>> tracks;
+    std::vector<Track> tracks;
     for (const std::string& name : names) {
       const std::string path = Destino() + "/" + name;
       const auto format = audio::ClipReader::Probe(path);
-      // A file that cannot be probed shows as -1 seconds.
-      double seconds = -1;
+      // A file that cannot be probed fails here, by name, and adds nothing to the sum.
+      EXPECT_TRUE(format.has_value()) << "not a readable sound file: " << name;
+      double seconds = 0;
       if (format) {
         audio::ClipReader reader;
         reader.SetOutput(format->rate, format->channels);
@@ -57,15 +72,24 @@
         reader.Read(path, 0, -1, [&](const int16_t*, size_t n) { frames += n; });
         seconds = static_cast<double>(frames) / format->rate;
       }
-      tracks.emplace_back(name, seconds);
+      tracks.push_back({name, seconds});
     }
     return tracks;
   }
 
-  static double Sum(const std::vector<std::pair<std::string, double>>& tracks) {
+  static double Sum(const std::vector<Track>& tracks) {
     double sum = 0;
-    for (const auto& t : tracks) sum += t.second;
+    for (const Track& t : tracks) sum += t.seconds;
     return sum;
+  }
+
+  // Exports the WAV book into the destination as it stands. Both its clips run past the end of the
+  // WAV, so whatever the settings one message names both, with their times.
+  void ExportWavBook(const std::string& book) {
+    const ResultadoDaisy r = ExportarPistasDaisy(servicios_, daisy::PaqueteDaisy3(book), book, Destino());
+    ASSERT_EQ(r.mensajes.size(), 1u);
+    EXPECT_NE(r.mensajes[0].find("audio.wav 0.000-1.500 s"), std::string::npos) << r.mensajes[0];
+    EXPECT_NE(r.mensajes[0].find("audio.wav 1.500-4.000 s"), std::string::npos) << r.mensajes[0];
   }
 
   TestFolder folder_;
@@ -93,8 +117,8 @@
     SCOPED_TRACE(c.book);
     // An empty corpus path means the corpus is absent; the skip also ends the remaining cases.
     if (c.book.empty()) GTEST_SKIP() << "the shared DAISY corpus is absent";
-    fs::remove_all(Destino());
-    fs::create_directories(Destino());
+    EmptyDestino();
+    ajustes_.NivelPistasDaisy = 1;
     // A DAISY 3 book is named by its package file, a 2.02 book by its ncc.html.
     const std::string libro = c.daisy3 ? daisy::PaqueteDaisy3(c.book) : c.book + "ncc.html";
     // Through the export's own entry, as the Daisy2 line calls it.
@@ -104,9 +128,18 @@
     EXPECT_TRUE(r.mensajes.empty()) << (r.mensajes.empty() ? "" : r.mensajes.front());
     const auto tracks = Tracks();
     ASSERT_FALSE(tracks.empty());
-    EXPECT_EQ(tracks.front().first, c.first);
-    EXPECT_EQ(tracks.back().first, c.last);
+    EXPECT_EQ(tracks.front().name, c.first);
+    EXPECT_EQ(tracks.back().name, c.last);
     EXPECT_NEAR(Sum(tracks), c.clip_sum, 0.1);
+
+    // At the deepest level more headings may start a track, but the clips heard are the same.
+    EmptyDestino();
+    ajustes_.NivelPistasDaisy = 6;
+    const ResultadoDaisy deep = LeerHtml(servicios_, {false, false}, libro, c.book, Destino());
+    EXPECT_TRUE(deep.mensajes.empty()) << (deep.mensajes.empty() ? "" : deep.mensajes.front());
+    const auto deep_tracks = Tracks();
+    EXPECT_GE(deep_tracks.size(), tracks.size());
+    EXPECT_NEAR(Sum(deep_tracks), c.clip_sum, 0.1);
   }
 }
 
@@ -114,22 +147,63 @@
   DAISY3_CORPUS_OR_SKIP(book, "en-z3986-2002-wav");
   // Level 2 gives both "Part 1" and "Chapter 1.1" their own tracks.
   ajustes_.NivelPistasDaisy = 2;
-  const ResultadoDaisy r = ExportarPistasDaisy(servicios_, daisy::PaqueteDaisy3(book), book, Destino());
-  ASSERT_EQ(r.mensajes.size(), 1u);
-  // Both clips run past the end of the WAV, so both are named with their times; the total heard is
-  // only about 0.543 s.
-  EXPECT_NE(r.mensajes[0].find("audio.wav 0.000-1.500 s"), std::string::npos) << r.mensajes[0];
-  EXPECT_NE(r.mensajes[0].find("audio.wav 1.500-4.000 s"), std::string::npos) << r.mensajes[0];
+  ASSERT_NO_FATAL_FAILURE(ExportWavBook(book));
+  // The total heard is only about 0.543 s, all of it in the first track.
   const auto tracks = Tracks();
   ASSERT_EQ(tracks.size(), 2u);  // "Part 1" and "Chapter 1.1", the second empty
-  EXPECT_EQ(tracks[0].first, "0001 - Part 1.mp3");
+  EXPECT_EQ(tracks[0].name, "0001 - Part 1.mp3");
+  EXPECT_EQ(tracks[1].name.rfind("0002 - Chapter 1", 0), 0u) << tracks[1].name;
+  EXPECT_NEAR(tracks[1].seconds, 0, 0.01);
   EXPECT_NEAR(Sum(tracks), 0.543, 0.01);
+}
+
+TEST_F(DaisyPistas, AHeadingBelowTheLevelStaysInTheTrackBeforeIt) {
+  DAISY3_CORPUS_OR_SKIP(book, "en-z3986-2002-wav");
+  // At level 1 "Chapter 1.1" starts no track; its clip, still named in the message, is in "Part 1".
+  ajustes_.NivelPistasDaisy = 1;
+  ASSERT_NO_FATAL_FAILURE(ExportWavBook(book));
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].name, "0001 - Part 1.mp3");
+  EXPECT_NEAR(tracks[0].seconds, 0.543, 0.01);
+}
+
+TEST_F(DaisyPistas, TracksAreNumberedAfterTheMp3FilesAlreadyThere) {
+  DAISY3_CORPUS_OR_SKIP(book, "en-z3986-2002-wav");
+  ajustes_.NivelPistasDaisy = 2;
+  ASSERT_NO_FATAL_FAILURE(ExportWavBook(book));
+  const auto before = Tracks();
+  ASSERT_EQ(before.size(), 2u);
+  // The second export finds 0001 and 0002, keeps them and goes on with 0003 and 0004.
+  ASSERT_NO_FATAL_FAILURE(ExportWavBook(book));
+  const auto tracks = Tracks();
+  ASSERT_EQ(tracks.size(), 4u);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(tracks[i].name, before[i].name);
+    EXPECT_EQ(tracks[i + 2].name, "000" + std::to_string(i + 3) + before[i].name.substr(4));
+    EXPECT_NEAR(tracks[i + 2].seconds, before[i].seconds, 0.01);
+  }
 }
 
 TEST_F(DaisyPistas, ABookWithoutSoundIsRefused) {
   DAISY3_CORPUS_OR_SKIP(book, "en-mathml-textonly");
   // A text-only book names no audio, so the export throws.
   EXPECT_THROW(ExportarPistasDaisy(servicios_, daisy::PaqueteDaisy3(book), book, Destino()), OrbalineError);
+}
+
+TEST_F(DaisyPistas, TheNumberHasTheDigitsOfTheSetting) {
+  DAISY3_CORPUS_OR_SKIP(book, "en-z3986-2002-wav");
+  ajustes_.NivelPistasDaisy = 1;
+  // The least and the most the setting takes, and one between.
+  for (const int digits : {3, 6, 8}) {
+    SCOPED_TRACE(digits);
+    EmptyDestino();
+    ajustes_.NNumNombreMP3 = digits;
+    ASSERT_NO_FATAL_FAILURE(ExportWavBook(book));
+    const auto tracks = Tracks();
+    ASSERT_EQ(tracks.size(), 1u);
+    EXPECT_EQ(tracks[0].name, std::string(digits - 1, '0') + "1 - Part 1.mp3");
+  }
 }
 
 // TextoDeLibroDaisy3 writes the text file beside the book and returns its path; a second call
